The tests send stop signals to a running window only with kill. Users stop a window started from a shell by typing Ctrl+C at its terminal or by closing that terminal, and neither route is tested. The terminal helper serves only the "press any key" prompt, and it ignores the extra environment settings a test asks for, the offscreen platform included. Both terminal routes should be held to the same clean exit and saved settings as a sent signal. The pause test should also try Enter and a space, check that Ctrl+C is not echoed, and fail clearly when no prompt appears.

The stop test loops over SIGTERM, SIGHUP and SIGINT, starts a window with StartedProgram and calls kill on its pid. That covers a signal sent by another process. A user at a shell does something else: the terminal driver turns byte 3 into SIGINT for the foreground process group, and the kernel sends SIGHUP to the session leader when the terminal goes away. Both are ordinary ways for a window to end, so they deserve the same checks.

The file already has a way to run the program on a pseudo-terminal, RunOnTerminal, but its shape fits one scenario. It waits for "Press any key", then for ICANON to be cleared, writes the keys, waits for the end and returns a status. A window prints no such prompt and has no reason to leave line mode.

Tracing a window start through those lines shows the mismatch. With no arguments and "\x03" as the typed text, readAvailable(15000) waits 15 seconds for output that never comes. The ICANON loop then adds 500 rounds of 10 ms, about 5 seconds. Only then is the key written, and no step lets the test first confirm that the handler is installed. Closing the terminal while the program runs cannot be expressed at all.

The helper also drops part of its input. It sets XDG_RUNTIME_DIR, XDG_CONFIG_HOME and TMPDIR from the ProgramEnv, but it never reads the extra map, which is where the fixture puts QT_QPA_PLATFORM=offscreen. For the pause test this probably does no harm, because that run is a command-line one. A window started on a terminal would try to reach a real display, so the child has to apply every entry of extra before execv.

Two smaller weaknesses sit in the same code. The lambda breaks out as soon as shown contains "Press any key". By the time of the final readAvailable(0) that is already true, so the last call does at most one read of up to 4096 bytes. The result of the write is also discarded, and a run in which the prompt never appears still gets its key, so its failure can be described as "still waiting after the key".

I could add flags to RunOnTerminal for the signal to wait for and for hanging up, but the function already has five parameters and would become several scenarios in one body. A small class, TerminalProgram, lets each test choose its own order of steps. StartedProgram already offers pid() and wait() returning a ProgramResult, so I give the new class the same two members. One helper, StopWindow, can then drive either kind of window.

StopWindow holds the sequence the stop test uses now: wait until the signal is caught, sleep 300 ms so that the event loop is running, cause the stop, and wait up to 60 seconds. The cause is passed as a callable, so the file needs <functional>. The ASSERT_GT on the pid stays in the test body, because an assertion there returns from the test before kill could be called with pid 0.

The loop in the stop test then runs five cases instead of three. SIGTERM, SIGHUP and SIGINT are still sent to a window started through StartedProgram. SIGINT comes a second time from "\x03" typed at the terminal, and SIGHUP a second time from hangUp(). Keeping these in the same loop means each one starts from the same short config.ini and passes through the same checks of the file afterwards. The trace text says which cases come from the terminal.

For the Ctrl+C case, the child has called login_tty, so it leads its own session and owns the terminal. The byte 3 becomes SIGINT, and the expected result is signal 0 and exitCode 0, exactly as for kill. If the default action ended the window instead, wait() would report signal 2 and exitCode -1, and both expectations would fail. On failure the message now includes r.out, because on a terminal everything shown ends up there.

Closing needs care with descriptors. The child closes its copy of the master before execv, so closing the parent's copy is what hangs up the terminal. The parent's open slave does not prevent that. hangUp() sets master_ to -1, and poll ignores a negative descriptor and simply times out. waitUntil therefore keeps checking for the end of the program every 10 ms without reading from a closed descriptor.

waitUntil collects output on each round and checks its condition only when nothing is waiting to be read. That way a program that prints a lot is not blocked by a full terminal buffer while the test waits. A program could still print and exit between the poll and the waitpid, so wait() calls waitUntil once more with a condition that is always true, which picks up whatever remains. The deadline covers the whole wait, whereas the present poll timeout starts again after each chunk.

The pause test becomes a sequence of explicit steps. waitForPrompt requires both the full "Press any key to exit." text and a terminal out of line mode within 20 seconds, which matches the 15 and 5 seconds spent today. If it fails, the message shows what the terminal displayed. The checks on a normal exit and on the restored terminal remain. A timeout gives exitCode -1 with signal 0, while a death by signal also sets signal, so the two can be told apart.

I add Enter and a space to the keys, since the test promises any key. For "z" the output after the prompt must still contain no "z". For "\x03" the present search for "z" says nothing useful, because an echoing terminal would show "^C". The new check looks for "^C" after the prompt as well. It should hold, because the existing "z" check already depends on ECHO being off. An echoed Enter or space could not be told from the program's own output, so I make no claim about those.

Cleanup moves to the destructor. If an assertion leaves the test early, or wait() reaches its limit, the child is killed and reaped there, and both descriptors are closed. wait() sets pid_ to 0 once the child is reaped, so it is not waited for twice. What these tests pin down is that a stop caused at the terminal ends in the same orderly exit as a sent signal, with the settings written.

@@ -1,6 +1,7 @@
 // Starting and ending the program from outside: the single-instance guard
 // and its fallbacks, the request a second window start sends, stop signals
-// to a running window, and "press any key" on a terminal.
+// to a running window, sent or caused at its terminal, and "press any key"
+// on a terminal.
 #include "platform/instance_channel.h"
 #include "platform/instance_lock.h"
 #include "support/run_program.h"
@@ -20,6 +21,7 @@
 #include <utmp.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace dravik {
@@ -113,41 +115,95 @@
     ::close(held);
 }
 
+// The program on a pseudo-terminal of its own. Its waits collect what the
+// terminal shows, so that a full terminal never blocks the program.
+class TerminalProgram {
+  public:
+    TerminalProgram(const std::vector<std::string>& args, const ProgramEnv& e);
+    ~TerminalProgram();
+    TerminalProgram(const TerminalProgram&) = delete;
+    TerminalProgram& operator=(const TerminalProgram&) = delete;
+
+    // 0 when it could not be started.
+    int pid() const { return pid_; }
+    // Waits until `text` shows and the terminal has left line mode.
+    bool waitForPrompt(const std::string& text);
+    bool type(const std::string& keys);
+    // Closes the terminal, as a user closes its window.
+    void hangUp();
+    // All the terminal showed comes as `out`. Still running at the time
+    // limit: exit code -1 and signal 0.
+    ProgramResult wait(int timeoutSeconds = 5);
+    // Whether the terminal has echo and line editing on.
+    bool restored() const;
+
+  private:
+    bool waitUntil(const std::function<bool()>& done, int timeoutSeconds);
+
+    int pid_ = 0;
+    int master_ = -1;
+    int slave_ = -1;
+    std::string shown_;
+};
+
+// Has `stop` cause `sig` once the window catches it, and waits for the end.
+template <typename Window>
+ProgramResult StopWindow(Window& window, int sig, const std::function<void()>& stop) {
+    const bool caught = test::WaitUntilCaught(window.pid(), sig);
+    // The handler is in place before the window is built; give the
+    // window a moment so the signal meets a running event loop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop();
+    ProgramResult r = window.wait(60);
+    EXPECT_TRUE(caught);
+    return r;
+}
+
 // A window ended by a signal keeps what a File > Exit keeps: config.ini is
 // written in full (the version key the short file lacked) with its setting.
+// At a terminal, Ctrl+C gives SIGINT and closing the terminal SIGHUP.
 TEST_F(WindowStartTest, StopSignalsCloseTheWindowAsExitDoes) {
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(strsignal(sig));
+    struct Stop {
+        int sig;
+        bool atTerminal;
+    };
+    for (const Stop& stop : {Stop{SIGTERM, false}, Stop{SIGHUP, false}, Stop{SIGINT, false},
+                             Stop{SIGINT, true}, Stop{SIGHUP, true}}) {
+        const int sig = stop.sig;
+        SCOPED_TRACE(std::string(strsignal(sig)) + (stop.atTerminal ? ", at the terminal" : ""));
         const std::string config = dir.path() + "config/Tolvenor/dravik/config.ini";
         ::mkdir((dir.path() + "config").c_str(), 0700);
         ::mkdir((dir.path() + "config/Tolvenor").c_str(), 0700);
         ::mkdir((dir.path() + "config/Tolvenor/dravik").c_str(), 0700);
         dir.write("config/Tolvenor/dravik/config.ini", "[Output]\r\nJPG Quality=77\r\n");
-        StartedProgram window({}, env());
-        ASSERT_GT(window.pid(), 0);
-        const bool caught = test::WaitUntilCaught(window.pid(), sig);
-        // The handler is in place before the window is built; give the
-        // window a moment so the signal meets a running event loop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::kill(window.pid(), sig);
-        ProgramResult r = window.wait(60);
-        EXPECT_TRUE(caught);
+        ProgramResult r;
+        if (stop.atTerminal) {
+            TerminalProgram window({}, env());
+            ASSERT_GT(window.pid(), 0);
+            r = StopWindow(window, sig, [&] {
+                if (sig == SIGINT) {
+                    EXPECT_TRUE(window.type("\x03"));
+                } else {
+                    window.hangUp();
+                }
+            });
+        } else {
+            StartedProgram window({}, env());
+            ASSERT_GT(window.pid(), 0);
+            r = StopWindow(window, sig, [&] { ::kill(window.pid(), sig); });
+        }
         EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
         const std::string text = ReadFileText(config);
         EXPECT_NE(text.find("CFG = 19"), std::string::npos) << text;
         EXPECT_NE(text.find("JPG Quality = 77"), std::string::npos);
     }
 }
 
-// Runs dravik on a new pseudo-terminal; `type` is what the user types once
-// the prompt shows. Returns the exit status; `restored` tells whether the
-// terminal had echo and line editing back afterwards.
-int RunOnTerminal(const ProgramEnv& e, const std::vector<std::string>& args,
-                  const std::string& type, bool* restored, std::string* shown) {
+TerminalProgram::TerminalProgram(const std::vector<std::string>& args, const ProgramEnv& e) {
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        return -1;
+        return;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(master);
@@ -159,6 +215,8 @@
         ::setenv("XDG_RUNTIME_DIR", e.runtimeDir.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", e.configDir.c_str(), 1);
         ::setenv("TMPDIR", e.tempDir.c_str(), 1);
+        for (const auto& [name, value] : e.extra)
+            ::setenv(name.c_str(), value.c_str(), 1);
         std::vector<char*> argv{const_cast<char*>(DRAVIK_EXE)};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
@@ -169,49 +227,82 @@
     if (pid < 0) {
         ::close(master);
         ::close(slave);
-        return -1;
-    }
-    // Wait for the prompt, then for the terminal to leave line mode.
-    auto readAvailable = [&](int ms) {
-        pollfd p{master, POLLIN, 0};
-        char buffer[4096];
-        while (::poll(&p, 1, ms) == 1) {
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            shown->append(buffer, static_cast<size_t>(n));
-            if (shown->find("Press any key") != std::string::npos)
-                break;
+        return;
+    }
+    pid_ = pid;
+    master_ = master;
+    slave_ = slave;
+}
+
+TerminalProgram::~TerminalProgram() {
+    if (pid_ > 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    hangUp();
+    if (slave_ >= 0)
+        ::close(slave_);
+}
+
+// Asks `done` whenever nothing is waiting to be read. After hangUp() poll
+// passes over the -1 and only sleeps.
+bool TerminalProgram::waitUntil(const std::function<bool()>& done, int timeoutSeconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{master_, POLLIN, 0};
+        if (::poll(&p, 1, 10) == 1) {
+            char buffer[4096];
+            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            if (n > 0)
+                shown_.append(buffer, static_cast<size_t>(n));
+        } else if (done()) {
+            return true;
         }
+    }
+    return false;
+}
+
+bool TerminalProgram::waitForPrompt(const std::string& text) {
+    const auto prompted = [&] {
+        termios mode{};
+        return shown_.find(text) != std::string::npos && ::tcgetattr(slave_, &mode) == 0 &&
+               (mode.c_lflag & ICANON) == 0;
     };
-    readAvailable(15000);
+    return waitUntil(prompted, 20);
+}
+
+bool TerminalProgram::type(const std::string& keys) {
+    return ::write(master_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+}
+
+void TerminalProgram::hangUp() {
+    if (master_ >= 0)
+        ::close(master_);
+    master_ = -1;
+}
+
+ProgramResult TerminalProgram::wait(int timeoutSeconds) {
+    ProgramResult r;
+    int status = -1;
+    if (waitUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeoutSeconds)) {
+        pid_ = 0;
+        // What it printed last may still be on its way.
+        waitUntil([] { return true; }, 1);
+        if (WIFEXITED(status))
+            r.exitCode = WEXITSTATUS(status);
+        else
+            r.signal = WTERMSIG(status);
+    }
+    r.out = shown_;
+    return r;
+}
+
+// The terminal outlives the program (this end keeps it open), as a user's
+// terminal does.
+bool TerminalProgram::restored() const {
     termios mode{};
-    for (int i = 0; i < 500; ++i) {
-        if (::tcgetattr(slave, &mode) == 0 && (mode.c_lflag & ICANON) == 0)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    [[maybe_unused]] ssize_t written = ::write(master, type.data(), type.size());
-    int status = -1;
-    bool ended = false;
-    for (int i = 0; i < 500 && !ended; ++i) {
-        ended = ::waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        status = -1;
-    }
-    // The terminal outlives the program (this end keeps it open), as a
-    // user's terminal does.
-    *restored =
-        ::tcgetattr(slave, &mode) == 0 && (mode.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
-    readAvailable(0);
-    ::close(master);
-    ::close(slave);
-    return status;
+    return ::tcgetattr(slave_, &mode) == 0 &&
+           (mode.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
 }
 
 TEST_F(WindowStartTest, PauseTakesAnyKeyOnATerminalAndRestoresIt) {
@@ -219,19 +310,23 @@
         const char* what;
         std::string type;
     };
-    const Case cases[] = {{"a letter, no Enter", "z"}, {"Ctrl+C", "\x03"}};
+    const Case cases[] = {
+        {"a letter, no Enter", "z"}, {"Ctrl+C", "\x03"}, {"Enter", "\r"}, {"a space", " "}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        bool restored = false;
-        std::string shown;
-        const int status =
-            RunOnTerminal(env(), {"-q", "-i", "missing.pic", "-p"}, c.type, &restored, &shown);
-        EXPECT_NE(shown.find("Press any key to exit."), std::string::npos) << shown;
-        ASSERT_NE(status, -1) << "still waiting after the key";
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_TRUE(restored);
-        // Nothing typed is echoed back.
-        EXPECT_EQ(shown.find('z', shown.find("Press any key")), std::string::npos);
+        TerminalProgram program({"-q", "-i", "missing.pic", "-p"}, env());
+        ASSERT_GT(program.pid(), 0);
+        ASSERT_TRUE(program.waitForPrompt("Press any key to exit."))
+            << "no prompt, or still in line mode: " << program.wait(0).out;
+        ASSERT_TRUE(program.type(c.type));
+        const ProgramResult r = program.wait();
+        EXPECT_EQ(r.signal, 0);
+        ASSERT_NE(r.exitCode, -1) << "killed, or still waiting after the key";
+        EXPECT_TRUE(program.restored());
+        // Nothing typed is echoed back; an echoed Ctrl+C would show as "^C".
+        const size_t prompt = r.out.find("Press any key");
+        EXPECT_EQ(r.out.find('z', prompt), std::string::npos);
+        EXPECT_EQ(r.out.find("^C", prompt), std::string::npos);
     }
 }
 
